SignOut does not reach requests that are still waiting in the dispatch queue. If a player calls SignIn and then SignOut before the next drain, the queued sign-in still runs, signs the player in and answers true. A leaderboard or achievement overlay asked for before SignOut likewise still reaches the listener, although nobody is signed in. A sign-in asked for before SignOut should answer false and leave the player signed out, and such an overlay request should be dropped. A sign-in requested after SignOut must still succeed, and one service's sign-out must not affect another's sign-in.

SignIn does not change the state inside the call. It resolves the profile, checks the silent case, and posts a task that later assigns player_ and sets signedIn_ to true. The only thing that task checks first is whether alive has expired, which covers the service being destroyed. Nothing in it asks whether the request is still wanted, so a SignOut that happens between the call and the drain has no effect on it.

SignOut itself makes this worse in one case. It returns at once when signedIn_ is false and lastSignedIn_ is empty, which is exactly the state of a player who has never signed in and whose first sign-in is still queued. Take SignIn(true, done), then SignOut(), then one Dispatch::Drain() in that state. Under the present lines SignOut returns early, the task sets signedIn_ to true, and done receives true. The last thing the player asked for was to be signed out, and the service ends up signed in.

When somebody is already signed in and a second sign-in is queued, SignOut does clear signedIn_ and player_. The queued task then fills both of them again in the next frame, so the sign-out lasts for less than a frame. The silent form has the same problem, because its comparison of profile.id with lastSignedIn_ is made when SignIn is called and is not repeated in the task. The header says that a silent sign-in lets in only a player who did not sign out since, so this contradicts the documented behaviour.

The overlays have a smaller version of the same fault. ShowLeaderboardUI and ShowAchievementsUI test signedIn_ when they are called, but their tasks check only alive and overlayListener_. With ShowLeaderboardUI("daily") followed by SignOut() and a drain, the listener today receives a request with boardId "daily" while no player is signed in. The UI would then open a list for a player who has gone.

For the sign-in I need to know, when the task runs, whether SignOut was called after the request was made. Checking signedIn_ or lastSignedIn_ in the task cannot tell me that for an interactive sign-in, because both are legitimately empty on a first sign-in. Replacing alive_ in SignOut would stop the task, but it would also silence every other answer that is waiting, and the sign-in's own callback would never be called. A caller waiting for that answer should get false rather than silence.

A count of sign-outs would be shorter, but without a new class member it would have to be shared by the whole process. The GamesService constructor is public and takes a data folder, so two services can exist side by side, and a shared count would let a sign-out on one fail a sign-in on the other. I therefore give each queued sign-in a small record holding its service and a withdrawn flag. SignOut marks the records that belong to its own service, and all of this stays local to the source file.

The queued task owns its record through a shared_ptr, while the file-local list holds only weak_ptr entries. Once the task has run, or has been dropped by Dispatch::Clear, the record expires without any explicit removal. Expired entries are erased each time a new sign-in is added, so the list does not grow over a long session. If a service is destroyed and another is later created at the same address, its SignOut can mark a record left by the first one. That does no harm, because the old task returns on alive.expired() before it looks at the flag.

The withdrawal has to come before the early return in SignOut, since the first sign-in case goes through that return. In the task, the withdrawn check follows the alive check and precedes every assignment, so a withdrawn sign-in changes no member. It calls done(false) directly when done is set. The task is already running from the queue at that point, so the answer still arrives in a later frame than the SignIn call, and there is no reason to post it again.

Order matters when the player changes their mind twice. With SignIn(true, first), SignOut(), SignIn(true, second) and a drain, only the first record exists when SignOut runs, so first receives false. The second record is created afterwards and is not marked, so second receives true and the player is signed in. A sign-in with no SignOut behind it keeps a false flag and takes the same path as today.

For the overlays a check of signedIn_ inside the task is enough. Dispatch runs tasks in posting order, so a sign-in requested after the SignOut is queued behind the overlay request and cannot make signedIn_ true before that request is examined. A sign-in queued ahead of the overlay is withdrawn by the same SignOut. In the "daily" example the listener is now not called. Both functions still return true when they are called signed in, because that value means only that the request was queued, and I extend the comment in ShowLeaderboardUI to say so.

Callers will notice two differences: a sign-in callback can now receive false after a SignOut, and an overlay listener can hear nothing after a Show call that returned true. Sign-in callbacks already have to handle false, since a refused silent sign-in gives it. I still want to check that the app's sign-in helper does not respond to false by immediately retrying.

Tests should cover the first sign-in case, expecting done(false) and IsSignedIn() false after the drain, and the same sequence with a silent sign-in for a remembered player. The sequence of SignIn, SignOut and SignIn should answer false and then true. Two services in separate folders should show that signing out of one leaves the pending sign-in of the other alone. For each overlay, a Show call followed by SignOut and a drain should leave the captured requests empty, while the same call without SignOut still delivers one request.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in state that the other operations depend on and delivers their answers. SignIn
  * picks a profile and sets the player from a queued task; after that Current leads to that
- * player's record and CanUse lets operations through. Queued tasks hold a weak_ptr to alive_,
- * which expires with the service, so a task that outlives it neither touches members nor calls
- * back. lastSignedIn_ is saved while signedIn_ is not, so a new process has to call SignIn again.
+ * player's record and CanUse lets operations through. SignOut also reaches what is still queued:
+ * a sign-in requested before it answers false, and an overlay requested before it is not shown.
+ * Queued tasks hold a weak_ptr to alive_, which expires with the service, so a task that outlives
+ * it neither touches members nor calls back. lastSignedIn_ is saved while signedIn_ is not, so a
+ * new process has to call SignIn again.
  */
 #include "platform/gamesvc/GamesService.h"
 
@@ -26,6 +28,37 @@
 std::unique_ptr<GamesService>& Slot() {
     static std::unique_ptr<GamesService> instance;
     return instance;
+}
+
+// A sign-in between the SignIn call and its queued task. The task owns it and the list below only
+// watches it, so an entry expires by itself once the task has run or was dropped.
+struct PendingSignIn {
+    const GamesService* service = nullptr;
+    bool withdrawn = false;
+};
+
+std::vector<std::weak_ptr<PendingSignIn>>& PendingSignIns() {
+    static std::vector<std::weak_ptr<PendingSignIn>> pending;
+    return pending;
+}
+
+std::shared_ptr<PendingSignIn> AddPendingSignIn(const GamesService* service) {
+    auto& pending = PendingSignIns();
+    // Dropping the expired entries here keeps the list as short as the queue.
+    std::erase_if(pending, [](const std::weak_ptr<PendingSignIn>& entry) { return entry.expired(); });
+    auto signIn = std::make_shared<PendingSignIn>();
+    signIn->service = service;
+    pending.push_back(signIn);
+    return signIn;
+}
+
+// Several services can exist at once, each with its own player, so only the sign-ins of `service`
+// are withdrawn.
+void WithdrawSignIns(const GamesService* service) {
+    for (const auto& entry : PendingSignIns()) {
+        const auto signIn = entry.lock();
+        if (signIn && signIn->service == service) signIn->withdrawn = true;
+    }
 }
 
 }  // namespace
@@ -68,10 +101,15 @@
     Player profile = ResolveProfile();
     // When "a" is remembered but the settings now name "b", only an interactive call lets "b" in.
     if (!interactive && profile.id != lastSignedIn_) return Answer(std::move(done), false);
-    // The state changes when the answer arrives, as it would from the network.
-    Dispatch::Post([this, alive = std::weak_ptr<bool>(alive_), profile = std::move(profile),
-                    done = std::move(done)]() mutable {
+    // The state changes when the answer arrives, as it would from the network. A SignOut before
+    // that withdraws the request, which then answers false and leaves the state alone.
+    Dispatch::Post([this, alive = std::weak_ptr<bool>(alive_), pending = AddPendingSignIn(this),
+                    profile = std::move(profile), done = std::move(done)]() mutable {
         if (alive.expired()) return;
+        if (pending->withdrawn) {
+            if (done) done(false);
+            return;
+        }
         player_ = std::move(profile);
         signedIn_ = true;
         signInMillis_ = Clock::UtcNowUnixMillis();
@@ -85,6 +123,9 @@
 }
 
 void GamesService::SignOut() {
+    // Ahead of the early return: during a first sign-in nobody is signed in or remembered yet, but
+    // the queued task would still let the player in.
+    WithdrawSignIns(this);
     if (!signedIn_ && lastSignedIn_.empty()) return;
     signedIn_ = false;
     player_ = {};
@@ -164,10 +205,12 @@
 bool GamesService::ShowLeaderboardUI(std::string_view boardId) {
     if (!signedIn_) return false;
     OverlayRequest request{OverlayRequest::Kind::Leaderboards, std::string(boardId)};
-    // The listener is looked up when the task runs, so the true returned below means the request
-    // was queued, not that anything was shown.
+    // The signed-in state and the listener are looked up when the task runs, so the true returned
+    // below means the request was queued, not that anything was shown. After a SignOut in between
+    // there is no player left to show the boards to.
     Dispatch::Post([this, alive = std::weak_ptr<bool>(alive_), request] {
-        if (!alive.expired() && overlayListener_) overlayListener_(request);
+        if (alive.expired() || !signedIn_) return;
+        if (overlayListener_) overlayListener_(request);
     });
     return true;
 }
@@ -175,7 +218,9 @@
 bool GamesService::ShowAchievementsUI() {
     if (!signedIn_) return false;
     Dispatch::Post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired() && overlayListener_) overlayListener_({OverlayRequest::Kind::Achievements, {}});
+        // Dropped after a SignOut in between, as in ShowLeaderboardUI.
+        if (alive.expired() || !signedIn_) return;
+        if (overlayListener_) overlayListener_({OverlayRequest::Kind::Achievements, {}});
     });
     return true;
 }
